The expected answers in the shot traits table are seven bare true/false values per row, matched to the questions only by position and a column heading. It is hard to see which traits a row claims, and a missing or misplaced value still compiles and puts the expectation on the wrong trait. Make each row say by name which traits its shot has, with any trait it does not mention expected to be false. Because that default mirrors the base shot, also check a plain Projectile in the table. Keep every existing row and its expected answers.

Each row of RowsOfTraits holds a label, a factory and then seven booleans that fill the flags of Traits by position. The only link between a value and its question is the order of the fields and a heading comment that says blocks, shatter, segments, armour, heavy, bonus, fixed. The comment above the flags already admits the weakness: swapping two would still compile and would test the wrong trait.

The heading helps less than it should. The factories differ in length, so the values do not line up under the words: the rows for the homing missile, the beam and the rapid shot begin their booleans in different columns. To find out what the row for heavy 49 claims, a reader has to count values, and true, false, true, false, true, false, false means nothing until the first, third and fifth positions are matched to the struct.

The more serious problem is what the compiler accepts. Traits is an aggregate, so a row with too few values is legal and the missing trailing flags become false. Take the dropped row, which today reads false, true, false, false, false, false, true. If one of the middle false values is lost, the final true moves from BossesTakeFixedDamage to BossesStopItForBonus, and BossesTakeFixedDamage becomes false. The code compiles, and the test then reports two wrong answers for a shot that behaves correctly.

Adding a question has the same trouble. If a new flag goes between PassesArmour and StrikesHeavy, the fifth value of the heavy 49 row lands on the new flag, and StrikesHeavy takes the false that follows. Every row then needs another value in exactly the right place, including all the rows that have nothing to say about the new question.

I want the rows to use designated initializers. The flags get a default member initializer of false, and a row writes only the traits that are true. The heavy 49 row then names BreaksBlocksAtOnce, HurtsFoeSegments and StrikesHeavy, which is the same expectation as before in a form that reads as a statement about the shot. The dropped row names ShattersBlocks and BossesTakeFixedDamage, so there is no false left in the middle to lose. The program's own headers already describe their sprite sheets with designated initializers, so this needs no newer language version.

I considered keeping the positions and only aligning the columns better. That would make the table easier to scan, but a missing value would still compile, and the next long factory would break the alignment again. Replacing the flags with a set of enumerators would also give names, but it adds a second list of the seven traits that has to be kept in step with the questions. Keeping the fields of Traits and naming them directly is the smaller step, and the fields that the test reads keep their names and types.

Omitting the false answers is a deliberate choice. Most kinds say yes to only one or two questions, so writing out every false by name would bury the interesting values. The cost is that a forgotten trait now silently means no. That is acceptable because the row still expects false for it: if the shot answers true, the comparison fails and points at the missing name. The comment on the flags has to say this plainly, so that nobody reads an absent name as an unchecked one.

That default rests on the base class, since a kind that overrides nothing answers false to everything. Today the comment on Traits says the foe shot row stands for that, but LobbedBall is a derived kind and could gain an override of its own, at which point it would no longer represent the base. Projectile has a public default constructor and no pure virtual functions, so the table can build one directly. I add a row labelled base that names no traits, so it expects false for all seven questions. The foe shot row stays, because it still describes a real kind of shot.

The new row differs from the others in one respect: its factory needs neither a position nor a velocity. The comment that says the factories capture both by copy is therefore no longer exact, and the one about the shared velocity should mention this exception. The header comment also has to change, because it speaks of seven expected answers per row and tells the reader that a new question needs a column. After this, a new question needs a field, a check and its name in the rows that answer yes.

Designators have to follow the declaration order of the members. No row conflicts with that: in the returning rows HurtsFoeSegments comes before BossesStopItForBonus, and in the heavy row BreaksBlocksAtOnce comes before HurtsFoeSegments and StrikesHeavy. Even if a compiler only warned about names in the wrong order, each value would still reach the field it names, which is the property the positional form lacks. I note the order in the comment so that the next author is not surprised by a diagnostic.

The rows are long, so they stay inside the clang-format off region, one line per shot, which keeps the table easy to compare from row to row. The labels stay exactly as they are, because they are what identifies a row when a check fails. The factories of the sixteen existing rows also keep their constructor arguments, including the null target for the homing missile and AngleRight for the beam.

What the test must pin down is unchanged for those sixteen rows, so I compare each one value by value when moving it over. Beam 47 has true in the fourth position only and becomes PassesArmour. Bomb 52 has true in the first and third and becomes BreaksBlocksAtOnce and HurtsFoeSegments, without StrikesHeavy. Generated 53 and foe shot 07 have no true values and so name nothing. The one new expectation is that a plain Projectile answers false to all seven questions.

@@ -1,9 +1,11 @@
 /*
  * Compares the yes or no answers of the shot kinds with a table of expected values. RowsOfTraits
- * pairs a label and a small factory with seven expected answers, and the single test builds a shot
- * from each row and asks it the seven questions through the base class. No shot is updated or
- * added to the live list, so only the answers themselves are under test. A new kind of shot needs
- * one more row, and a new question needs a field, a column and a check.
+ * pairs a label and a small factory with the names of the traits that the shot has, and the single
+ * test builds a shot from each row and asks it the seven questions through the base class. A trait
+ * that a row does not name is expected to be false, and is checked like the others. No shot is
+ * updated or added to the live list, so only the answers themselves are under test. A new kind of
+ * shot needs one more row, and a new question needs a field, a check and its name in the rows that
+ * answer yes.
  */
 #include <functional>
 #include <memory>
@@ -35,52 +37,55 @@
 class ShotTraitsTest : public test::ShotTest {};
 
 // What blocks, foes and bosses ask of a shot, answered by each kind. A kind left out answers as the
-// base does (every trait false), which the foe shot row stands for.
+// base does (every trait false), which the base row checks on a plain Projectile and the foe shot
+// row on a foe's kind.
 struct Traits {
     // Printed when a check fails, since the loop would not otherwise show which row was wrong.
     const char* Name;
     // A factory instead of a finished shot, so the table holds no shots and one exists only while
     // its row is being checked.
     std::function<std::shared_ptr<Projectile>()> Make;
-    // The rows fill these flags by position, so their order must match the table's columns.
-    // Swapping two would still compile and would quietly test the wrong trait.
-    bool BreaksBlocksAtOnce;
-    bool ShattersBlocks;
-    bool HurtsFoeSegments;
-    bool PassesArmour;
+    // The rows set these flags by name, and only where the answer is yes: a flag that a row leaves
+    // out is still checked, and expects the base's false. A row must name its flags in the order
+    // in which they are declared here.
+    bool BreaksBlocksAtOnce = false;
+    bool ShattersBlocks = false;
+    bool HurtsFoeSegments = false;
+    bool PassesArmour = false;
     // Separate from breaking blocks at once: the heavy shot answers yes to both, the bomb only to
     // the breaking.
-    bool StrikesHeavy;
-    bool BossesStopItForBonus;
-    bool BossesTakeFixedDamage;
+    bool StrikesHeavy = false;
+    bool BossesStopItForBonus = false;
+    bool BossesTakeFixedDamage = false;
 };
 
-// The factories capture the position and velocity by copy, which they need because they are called
-// after this function has returned.
+// The factories that use the position and velocity capture them by copy, which they need because they
+// are called after this function has returned.
 std::vector<Traits> RowsOfTraits() {
     const fw::Vector2 at(400.0f, 300.0f);
     // Shared by the kinds that take a velocity; the beam takes an angle instead, and the homing
-    // missile also gets a null target.
+    // missile also gets a null target. The plain Projectile of the base row takes no arguments.
     const fw::Vector2 v(10.0f, 0.0f);
     // clang-format off
     return {
-        //                                                                                    blocks shatter segments armour heavy bonus fixed
-        {"returning 40", [=] { return std::make_shared<TripleShotSide>(at, v); },                 false, false, true,  false, false, true,  false},
-        {"returning 41", [=] { return std::make_shared<TripleShotUp>(at, v); },                 false, false, true,  false, false, true,  false},
-        {"homing 42",    [=] { return std::make_shared<HomingMissile>(at, v, 0.0f, nullptr); },  false, false, true,  false, false, false, false},
-        {"missile 43",   [=] { return std::make_shared<StraightMissile>(at, v, 90.0f); },          false, false, true,  false, false, false, false},
-        {"shot 44",      [=] { return std::make_shared<ClusterFragment>(at, v); },                 false, false, true,  false, false, false, false},
-        {"shot 45",      [=] { return std::make_shared<ProbeShot>(at, v); },                 false, false, true,  false, false, false, false},
-        {"lobbed 46",    [=] { return std::make_shared<ClusterShell>(at, v); },                 false, false, true,  false, false, false, false},
-        {"beam 47",      [=] { return std::make_shared<BeamGunBeam>(at, BeamGunBeam::AngleRight); }, false, false, false, true, false, false, false},
-        {"charge 48",    [=] { return std::make_shared<ChargeShot>(at, v); },                 false, false, true,  false, false, false, false},
-        {"heavy 49",     [=] { return std::make_shared<HeavyShot>(at, v); },                 true,  false, true,  false, true,  false, false},
-        {"rapid 50",     [=] { return std::make_shared<RapidShot>(at, v, 0); },              false, false, true,  false, false, false, false},
-        {"spread 51",    [=] { return std::make_shared<SpreadShot>(at, v); },                 false, false, true,  false, false, false, false},
-        {"bomb 52",      [=] { return std::make_shared<BombGunShot>(at, v); },                 true,  false, true,  false, false, false, false},
-        {"dropped",      [=] { return std::make_shared<DroppedShot>(at, v); },                  false, true,  false, false, false, false, true},
-        {"generated 53", [=] { return std::make_shared<GeneratedObjectShot>(at, v); },                 false, false, false, false, false, false, false},
-        {"foe shot 07",  [=] { return std::make_shared<LobbedBall>(at, v); },                    false, false, false, false, false, false, false},
+        // Each row names the traits its shot has; one that names none expects false for all seven.
+        {.Name = "returning 40", .Make = [=] { return std::make_shared<TripleShotSide>(at, v); }, .HurtsFoeSegments = true, .BossesStopItForBonus = true},
+        {.Name = "returning 41", .Make = [=] { return std::make_shared<TripleShotUp>(at, v); }, .HurtsFoeSegments = true, .BossesStopItForBonus = true},
+        {.Name = "homing 42",    .Make = [=] { return std::make_shared<HomingMissile>(at, v, 0.0f, nullptr); }, .HurtsFoeSegments = true},
+        {.Name = "missile 43",   .Make = [=] { return std::make_shared<StraightMissile>(at, v, 90.0f); }, .HurtsFoeSegments = true},
+        {.Name = "shot 44",      .Make = [=] { return std::make_shared<ClusterFragment>(at, v); }, .HurtsFoeSegments = true},
+        {.Name = "shot 45",      .Make = [=] { return std::make_shared<ProbeShot>(at, v); }, .HurtsFoeSegments = true},
+        {.Name = "lobbed 46",    .Make = [=] { return std::make_shared<ClusterShell>(at, v); }, .HurtsFoeSegments = true},
+        {.Name = "beam 47",      .Make = [=] { return std::make_shared<BeamGunBeam>(at, BeamGunBeam::AngleRight); }, .PassesArmour = true},
+        {.Name = "charge 48",    .Make = [=] { return std::make_shared<ChargeShot>(at, v); }, .HurtsFoeSegments = true},
+        {.Name = "heavy 49",     .Make = [=] { return std::make_shared<HeavyShot>(at, v); }, .BreaksBlocksAtOnce = true, .HurtsFoeSegments = true, .StrikesHeavy = true},
+        {.Name = "rapid 50",     .Make = [=] { return std::make_shared<RapidShot>(at, v, 0); }, .HurtsFoeSegments = true},
+        {.Name = "spread 51",    .Make = [=] { return std::make_shared<SpreadShot>(at, v); }, .HurtsFoeSegments = true},
+        {.Name = "bomb 52",      .Make = [=] { return std::make_shared<BombGunShot>(at, v); }, .BreaksBlocksAtOnce = true, .HurtsFoeSegments = true},
+        {.Name = "dropped",      .Make = [=] { return std::make_shared<DroppedShot>(at, v); }, .ShattersBlocks = true, .BossesTakeFixedDamage = true},
+        {.Name = "generated 53", .Make = [=] { return std::make_shared<GeneratedObjectShot>(at, v); }},
+        {.Name = "foe shot 07",  .Make = [=] { return std::make_shared<LobbedBall>(at, v); }},
+        {.Name = "base",         .Make = [] { return std::make_shared<Projectile>(); }},
     };
     // clang-format on
 }
